The Vulkan encoder check for SenseVoice runs a single batch, with the longer clip first, through a session that has run nothing before. The test that sends several batches through one session uses a forced model, whose text does not depend on the encoder's numbers, so a wrong result after the buffers regrow would go unnoticed. The encoder check also passes if encoding fails on both backends. Please compare the log-probabilities with the CPU's over successive batches of different shapes in one Vulkan session, including a batch without padding, and make a failed encode fail the test.

The encoder test loads one model file on the CPU and on Vulkan, encodes one batch on each, and compares the log-probabilities clip by clip with a relative RMS bound of 1e-3. The batch has clips of 9 and 5 rows, so only the second clip is padded. That is a sound check of the arithmetic, but it covers one shape on a session that has no earlier batch behind it.

Repeated batches on one Vulkan session appear only in the batch hook's test. That test writes a model built with `sensevoice_fixture::forced`, and the fixture zeroes the CTC head's weight and gives one piece a large bias. The text is therefore "hello" whatever the encoder computes. If a regrown buffer kept old contents, or a mask came from an earlier batch, the log-probabilities of a real head would be wrong and this test would still pass.

There is a second gap in the encoder test itself. `encode()` returns an empty list on failure, and the test only asserts that `got.size()` equals `want.size()`. If both encodes fail, both sizes are 0, the assertion holds, and the loop over `want` never runs. The later check against an empty clip does not help, because it sits inside that loop. With both sizes compared to `clips.size()`, the same situation compares 0 with 2 and fails.

I want the existing comparison to serve more than one batch, so its body becomes a function, `expect_cpu_log_probs`. It takes the Vulkan session, the path of the model file, the row counts, a first seed and the prefix. The loop, its tolerance and its comments stay as they are. The checks that the Vulkan session loaded and that its backend name contains "Vulkan" also stay in this body, so both encoder tests get them. `PaddedBatchEqualsTheCpu` keeps its name and its inputs: 9 and 5 rows, seeds 1 and 2, and the prefix rows 4 and 14.

The important choice is where the expected values come from. The obvious way is one long-lived CPU session beside the Vulkan one, both taking the same sequence of batches. However, the encoder pass is shared by the backends, so a mistake in how a session reuses its state could affect both in the same way, and the two would then agree on a wrong answer. The function therefore opens a new CPU session for every batch. Only the Vulkan session has a history, so a difference points to the backend or to that history. The tiny model probably makes the extra loads cheap.

The new test sends four batches through one Vulkan session, with row counts {5, 9}, {24, 11}, {7, 7} and {6, 13, 8}. The first puts the shorter clip first, so the padding falls in the first clip, which the present test does not try. The second needs more room than the first. The third is smaller and has clips of equal length, and the encoder builds masks only when some length differs from the longest, so this batch runs without masks right after one that had them. The last changes the number of clips from two to three.

Take {24, 11} as an example. The second clip is padded with 13 rows of zeros, and `encode()` returns 28 and 15 rows of log-probabilities, because each clip gets 4 rows more than its own length. For {7, 7} nothing is padded and each clip gives 11 rows. At present neither shape reaches an encoder comparison on Vulkan. With the new test, each clip must stay under the 1e-3 bound against a CPU session that has seen only that batch.

The clips need different values in every batch. If each batch started again from seed 1, the first rows of one batch would probably repeat those of the batch before, and a leftover value could be correct by accident. The seed therefore starts at 10 and advances by the number of clips, so the four batches use seeds 10 to 18 without repeating one. The new test also takes the `kAutoRow` and `kWoItnRow` prefix rows, so a second pair of prefix rows is compared as well.

An `ASSERT` inside the function leaves the function and not the test that called it. The loop therefore goes on to the next batch after a failed one, and the temporary folder is still removed. That suits this test, since it shows whether one shape or all of them go wrong. A `SCOPED_TRACE` with the row count of the first clip identifies the batch, because 5, 24, 7 and 6 are all different.

I considered replacing the forced model in the batch hook's test and comparing decoded text between the backends. With random weights two pieces can score almost the same, and half-precision rounding could then change the pick without any fault in the program. A numeric bound does not have that problem. The hook's test keeps its checks and gains a comment saying what its forced text can and cannot show. The opening comment of the tests and the comment on `random_values` also need rewording, because they describe only two tests.

@@ -1,7 +1,8 @@
 // SenseVoice on the Vulkan device (lavapipe): a padded batch of mixed
-// lengths through the encoder gives the CPU's log-probabilities, and the
-// batch hook, which regrows the session's buffers for each batch, decodes
-// the forced model's text for every clip.
+// lengths through the encoder gives the CPU's log-probabilities, and so does
+// each of several batches of changing shape through one session; the batch
+// hook, which regrows the session's buffers for each batch, decodes the
+// forced model's text for every clip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,32 +16,33 @@
 
 namespace {
 
-// Serves for feature rows in the first test and for samples in the second; n counts single values
-// in both.
+// Serves for feature rows in the encoder tests and for samples in the batch hook's; n counts single
+// values in both.
 std::vector<float> random_values(size_t n, uint32_t seed, float scale) {
     return fixture::fill_values(fixture::Fill::random(seed, scale), n);
 }
 
-TEST(SenseVoiceVulkan, PaddedBatchEqualsTheCpu) {
-    const std::string folder = fixture::temp_folder("sensevoice_vulkan");
-    const std::string path = folder + "/model.gguf";
-    sensevoice_fixture::make_file().write(path);
-    // Both sessions load the same file, so any difference in the output comes from the backend.
-    sensevoice_fixture::Loaded cpu(path, AURALIS_BACKEND_CPU), vulkan(path, AURALIS_BACKEND_VULKAN);
+// Encodes one batch of clips of the given row counts on `vulkan`, which holds the model file at
+// `path`, and expects the log-probabilities of a CPU session that has run nothing else. The clips
+// are drawn from seeds counting up from `seed`.
+void expect_cpu_log_probs(sensevoice_fixture::Loaded& vulkan, const std::string& path,
+                          const std::vector<size_t>& rows, uint32_t seed, const auralis::SenseVoicePrefix& prefix) {
+    // Both sessions load the same file, so any difference in the output comes from the backend or
+    // from the batches that `vulkan` ran before.
+    sensevoice_fixture::Loaded cpu(path, AURALIS_BACKEND_CPU);
     ASSERT_EQ(cpu.status, AURALIS_STATUS_OK);
     ASSERT_EQ(vulkan.status, AURALIS_STATUS_OK);
     // Without this check, a load that ended up on another backend could compare the CPU with
     // itself and pass.
     ASSERT_NE(std::string(vulkan.model().backend_name).find("Vulkan"), std::string::npos);
     const size_t width = size_t(cpu.model().hparams.d_input);
-    // Clips of 9 and 5 rows: the second is padded with 4 rows of zeros, and encode() returns 13
-    // and 9 rows, 4 more than each clip's own length.
-    const std::vector<std::vector<float>> clips = {random_values(9 * width, 1, 1.0f),
-                                                   random_values(5 * width, 2, 1.0f)};
-    const auralis::SenseVoicePrefix prefix{4, 14};
+    std::vector<std::vector<float>> clips;
+    for (size_t r : rows) clips.push_back(random_values(r * width, seed++, 1.0f));
     const std::vector<std::vector<float>> want = cpu.encode(clips, prefix);
     const std::vector<std::vector<float>> got = vulkan.encode(clips, prefix);
-    ASSERT_EQ(got.size(), want.size());
+    // encode() answers a failure with an empty list, so two failures would equal each other.
+    ASSERT_EQ(want.size(), clips.size());
+    ASSERT_EQ(got.size(), clips.size());
     for (size_t c = 0; c < want.size(); ++c) {
         ASSERT_EQ(got[c].size(), want[c].size()) << c;
         // An empty clip would leave both sums at 0, and the division below would give NaN.
@@ -56,12 +58,42 @@
         // 0.0005 and pass; an error of 0.06 gives 0.002 and fails.
         EXPECT_LT(std::sqrt(error / scale), 1e-3) << "clip " << c;
     }
+}
+
+TEST(SenseVoiceVulkan, PaddedBatchEqualsTheCpu) {
+    const std::string folder = fixture::temp_folder("sensevoice_vulkan");
+    const std::string path = folder + "/model.gguf";
+    sensevoice_fixture::make_file().write(path);
+    sensevoice_fixture::Loaded vulkan(path, AURALIS_BACKEND_VULKAN);
+    // Clips of 9 and 5 rows: the second is padded with 4 rows of zeros, and encode() returns 13
+    // and 9 rows, 4 more than each clip's own length.
+    expect_cpu_log_probs(vulkan, path, {9, 5}, 1, {4, 14});
+    std::filesystem::remove_all(folder);
+}
+
+TEST(SenseVoiceVulkan, BatchesOfChangingShapesEqualTheCpu) {
+    const std::string folder = fixture::temp_folder("sensevoice_vulkan_shapes");
+    const std::string path = folder + "/model.gguf";
+    sensevoice_fixture::make_file().write(path);
+    sensevoice_fixture::Loaded vulkan(path, AURALIS_BACKEND_VULKAN);
+    // One session takes them in turn: the shorter clip first, a longer batch, a smaller one without
+    // padding, which needs no masks, and one more clip than before.
+    const std::vector<std::vector<size_t>> batches = {{5, 9}, {24, 11}, {7, 7}, {6, 13, 8}};
+    // No seed serves twice, so values left over from an earlier batch cannot be right by accident.
+    uint32_t seed = 10;
+    for (const std::vector<size_t>& rows : batches) {
+        SCOPED_TRACE("batch with a first clip of " + std::to_string(rows[0]) + " rows");
+        expect_cpu_log_probs(vulkan, path, rows, seed, {sensevoice_fixture::kAutoRow, sensevoice_fixture::kWoItnRow});
+        seed += uint32_t(rows.size());
+    }
     std::filesystem::remove_all(folder);
 }
 
 TEST(SenseVoiceVulkan, BatchesOfGrowingLengthsDecodeEveryClip) {
     const std::string folder = fixture::temp_folder("sensevoice_vulkan_batch");
     const std::string path = folder + "/model.gguf";
+    // The forced head gives this text whatever the encoder computes: this test covers the hook and
+    // the decoding, and the tests above cover the encoder's numbers.
     sensevoice_fixture::make_file(sensevoice_fixture::forced(sensevoice_fixture::kWordStart + "hello")).write(path);
     sensevoice_fixture::Loaded vulkan(path, AURALIS_BACKEND_VULKAN);
     ASSERT_EQ(vulkan.status, AURALIS_STATUS_OK);
